The fixture's variable setup and the check of Input's two arguments loop over unnamed tuples and pairs in braces, so a reader must work out the element types and what each number means. Make both tables state this plainly, and keep every check.

Compile declares the two variables by looping over a braced list whose first element is a std::tuple and whose second is a bare brace list. The element type comes from the first entry alone. The literal 2 is therefore deduced as int, and the call to AllocateVariable converts it with a static_cast to uint16_t. The field names appear only in the structured binding, apart from the types they have. InputFunctionNode does the same with std::pair{0, 5u} and {1, 2u}. There the first number is just the position in node->args, and nothing says that 5 is the count and 2 the file number.

For the variables I prefer a local unnamed struct with name, kind and size, followed by an array of its values. With size declared as uint16_t, the cast goes away, because the constant 2 fits and converts in the initialiser. Keeping the tuple and writing uint16_t{2} in it would also remove the cast, but the fields would still have no names where they are declared. For the arguments a struct would be too much: the index only counts up from 0, so a plain uint32_t array in argument order is enough. Its type matches Exp_Constant::value, and a short comment can say which number is which.

The behaviour stays the same. For x the setup passes dkInteger and size 2 today, and for s$ it passes dkString and size 2; the new table passes the same values in the same order, so s$ is still reserved directly after x. For Input(5, #2), the loop now compares argument 0 with 5u and argument 1 with 2u. The new loop compares the same arguments with 5 and 2.

The loop bound comes from std::size of the expected values, which is 2, and the existing ASSERT_EQ on node->args.size() already guarantees two arguments before any is accessed. The checks for kind, constancy and value must all remain for both arguments, with constancy still asserted before the static_cast. No new test is needed, since these are the tests themselves.

@@ -43,11 +43,16 @@
     {
         comp = PrepareCompiler(machineType, version);
         Region& ramdata = comp->backEnd.StaticRegion("RAMDATA");
-        for (auto [name, kind, size] : {std::tuple{"x", dkInteger, 2}, {"s$", dkString, 2}}) {
+        const struct {
+            const char* name;
+            DataKind kind;
+            uint16_t size;
+        } variables[] = {{"x", dkInteger, 2}, {"s$", dkString, 2}};
+        for (const auto& declared : variables) {
             auto* variable = comp->symbols.arena.Make<VariableSymbol>();
-            variable->Init(*comp, scPublic, name);
-            variable->type = GetScalarType(*comp, kind);
-            ramdata.AllocateVariable(*variable, static_cast<uint16_t>(size));
+            variable->Init(*comp, scPublic, declared.name);
+            variable->type = GetScalarType(*comp, declared.kind);
+            ramdata.AllocateVariable(*variable, declared.size);
         }
         folder_.Write("prog.bas", program);
         return CatchCompilerExit(*comp, [&] {
@@ -230,10 +235,12 @@
     EXPECT_EQ(node->operation, Op(SYSTEM));
     EXPECT_EQ(node->sysCall, 0x97);
     ASSERT_EQ(node->args.size(), 2u);
-    for (auto [index, value] : {std::pair{0, 5u}, {1, 2u}}) {
-        EXPECT_EQ(node->args[index]->Kind(), dkInteger);
-        ASSERT_TRUE(node->args[index]->expression->IsConstant());
-        EXPECT_EQ(static_cast<Exp_Constant&>(*node->args[index]->expression).value, value);
+    const uint32_t values[] = {5, 2};  // the count, then the file number
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const Exp_Argument& argument = *node->args[i];
+        EXPECT_EQ(argument.Kind(), dkInteger);
+        ASSERT_TRUE(argument.expression->IsConstant());
+        EXPECT_EQ(static_cast<const Exp_Constant&>(*argument.expression).value, values[i]);
     }
 }
 
